The single-instance tests can pass, or stop, without telling what their child processes really did. The test for unknown names and malformed packets succeeds even when none of its packets gets into the inbox, so an empty log proves nothing there. The hand-over test can leave its child running when no answer comes, and it does not check that the answered message reached the window. The second-start test does not check which message the hidden window received. Make these tests fail when the event they describe did not happen, and leave no child behind.

The weakest spot is the child in UnknownNamesAndMalformedPacketsAreDropped. It opens a socket, formats the inbox path into sun_path, calls sendto for four packets and then returns 0 whatever happened. Neither the descriptor from socket nor any result of sendto is looked at, and snprintf silently cuts a path that does not fit. The parent then asserts that the status is 0, drains, and expects an empty log. An empty log is also exactly what the parent gets when no packet was ever delivered.

Take an inbox path where no socket is bound. Today each sendto returns -1, the child still returns 0, ASSERT_EQ(status, 0) holds, Drain finds nothing, and the test passes without having tested the dropping of anything. With the result checked, the first packet, which is 20 bytes long, gives -1 instead of 20. The child then exits with 1 and the assertion stops the test with a message that says why.

So the sending moves into a helper, SendPackets, whose return value says whether the inbox took every packet. It returns 0 for success and the number of the failing packet, counted from 1, otherwise. It returns 100 when there is no socket or the path does not fit into sun_path. These values all fit into an exit status, which is the only channel the child has back to the parent. A gtest assertion inside the child would be of little use, because the child leaves through _exit and its recorded failures go with it.

I pass MSG_DONTWAIT to sendto. The parent does not drain while InChild waits, so a blocking send into a full queue would hang both processes. With the flag, a full queue becomes one more reported failure. The test sends one broadcast and four packets, which should be well within the usual queue length of a datagram socket, so I expect this path to stay unused in a healthy run.

Checked sends prove that the packets arrived at the socket, but not that the loop reads that socket. If the receiving side stopped reading altogether, the log would be empty too. The test therefore needs a positive control: after the empty log, a valid GameNotify broadcast from another process has to be answered and has to arrive exactly once. That also shows that malformed packets do not disable the inbox for what follows.

For the control I considered a fifth, well-formed packet made by hand. The four bad packets suggest what a good one looks like, but a test that spells out the valid form would tie itself to the wire format and would rest on my inference. PostMessageA and BroadcastAnswered are the declared interface for this, and AHandOverIsAnsweredByACopyWhoseLoopReadsIt already uses them in the same way. The control goes through them.

That test has its own problem. It forks by hand, drains for up to 60000 turns with usleep(1000) between them, and leaves the loop with answered still -1 if the child has not ended. Nothing then kills or reaps the child, so it can outlive the test. The child's own limit in BroadcastAnswered is 60000 ms as well, so when no answer comes the two limits expire at about the same moment, and chance decides whether the parent sees the child's verdict of 1 or gives up with -1.

Both tests need the same sequence, so it belongs in the SingleInstance fixture as HandOverWhileDraining. It has to be a member because Drain is a protected member of UserTest. The parent waits for kAnswerMs plus 5000 turns, and each turn sleeps at least 1 ms, so a child that gives up after 60000 ms normally has its exit status 1 read. If the child is still there after 65000 turns, it is stuck for another reason, and it gets SIGKILL and is reaped.

InChild reports a child that a signal ended as -1, the same value as for a failed fork, while the loop in the hand-over test reports it as 2. I want one rule for both. Outcome returns the exit status for a normal end and 128 plus the signal number otherwise, the convention of shells. A child that dies of SIGSEGV, which is signal 11, gives -1 from InChild today and 139 afterwards; the killed child of the hand-over gives 137. All these values are non-zero, so every comparison with 0 still fails as it should.

InChild also treats any failed waitpid as the end of the matter. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the child stays unreaped although nothing is wrong with it. WaitFor repeats the call in that case only. Any other error still gives -1. StartChild does the fork and the _exit, so that both ways of waiting share them, and a failed fork is returned before any waitpid or kill could receive a negative process id.

For its second hand-over, the hand-over test checks only that the child got its answer. The answer is given as the loop reads the message, so the window should receive the notify during the same draining. I clear the log before the second hand-over and then expect one entry with the notify message. Without the clear, the late message from the first half would still be in the log and the count would be 2. One entry is the right number, because this test makes one window, and BroadcastAnswered sends again only while no inbox is there.

In SecondStartIsDetectedAndItsNotifyReachesTheFirst, the first entry is checked for both window and message, but the second only for its window. If the hidden window received some other message, the count of 2 and the handle would still match. One more expectation on got[1].message closes that, and it follows from PostMessageA's rule that a broadcast goes to every top-level window.

No existing check becomes weaker. The malformed-packet test keeps ReceivedExcept().empty() ahead of the control, so a bad packet that slips through is still caught by itself and is not mixed up with the valid message. The former ASSERT_GT on the child's process id is covered by the -1 that HandOverWhileDraining returns, which the comparison with 0 rejects.

On the include side, errno needs cerrno and kill needs signal.h. The formatted copy into sun_path becomes a memcpy after an explicit length test, with the terminator included, so cstring stays in use. In a healthy run, the added cost is one more child process in the malformed-packet test, which ends as soon as its hand-over is answered. The long limits matter only when something is broken.

@@ -5,9 +5,11 @@
 #include "platform/user/handover.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,22 +74,99 @@
     return "/lumo-inbox-" + std::to_string(getpid()) + ".sock";
 }
 
-// Runs body in a child process (another program of the same user) and returns
-// its exit status.
-int InChild(const std::function<int()>& body)
+// Starts body in a child process (another program of the same user); its
+// result becomes the exit status. Negative when no process could be made.
+pid_t StartChild(const std::function<int()>& body)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    return pid;
+}
+
+// What a child ended with: its exit status, or 128 plus the signal that ended
+// it, as a shell reports it.
+int Outcome(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+// Returns its outcome, -1 when it cannot be waited for.
+int WaitFor(pid_t child)
+{
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child ? Outcome(status) : -1;
+}
+
+// Runs body in a child process and returns its outcome, -1 when it could not
+// be started.
+int InChild(const std::function<int()>& body)
+{
+    pid_t child = StartChild(body);
+    return child < 0 ? -1 : WaitFor(child);
+}
+
+// Sends hand-made packets to an inbox. Returns 0 when the inbox took them all,
+// else the number (from 1) of the one that failed; 100 when there is no socket
+// or the path does not fit into an address.
+int SendPackets(const std::string& inbox, const std::vector<std::string>& packets)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (inbox.size() >= sizeof(address.sun_path))
+        return 100;
+    std::memcpy(address.sun_path, inbox.c_str(), inbox.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 100;
+    int failed = 0;
+    for (size_t i = 0; i < packets.size() && failed == 0; i++) {
+        // Never waits: nobody reads the inbox while the parent waits for us.
+        ssize_t sent = sendto(fd, packets[i].data(), packets[i].size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (sent != static_cast<ssize_t>(packets[i].size()))
+            failed = static_cast<int>(i) + 1;
+    }
+    close(fd);
+    return failed;
 }
 
 }  // namespace
 
-class SingleInstance : public UserTest {};
+class SingleInstance : public UserTest {
+protected:
+    // How long the child of HandOverWhileDraining waits for its answer.
+    static constexpr DWORD kAnswerMs = 60000;
+
+    // Broadcasts GameNotify from a child process while this process's loop
+    // runs. Returns 0 when the child got its answer, 1 when it gave up
+    // waiting, else its outcome or -1. The child has ended on return: one that
+    // outstays its own limit is killed.
+    int HandOverWhileDraining()
+    {
+        pid_t child = StartChild([] {
+            PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("GameNotify"), 0, 0);
+            return BroadcastAnswered(kAnswerMs) ? 0 : 1;
+        });
+        if (child < 0)
+            return -1;
+        // Longer than the child waits, so that its own verdict is seen.
+        for (DWORD i = 0; i < kAnswerMs + 5000; i++) {
+            Drain();
+            int status = 0;
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0)
+                return ended == child ? Outcome(status) : -1;
+            usleep(1000);
+        }
+        kill(child, SIGKILL);
+        return WaitFor(child);
+    }
+};
 
 TEST_F(SingleInstance, SecondStartIsDetectedAndItsNotifyReachesTheFirst)
 {
@@ -118,6 +197,7 @@
     EXPECT_EQ(got[0].hwnd, main);
     EXPECT_EQ(got[0].message, notify);
     EXPECT_EQ(got[1].hwnd, hidden);
+    EXPECT_EQ(got[1].message, notify);
     CloseHandle(mine);
 }
 
@@ -140,22 +220,10 @@
     ASSERT_EQ(ReceivedExcept().size(), 1u);
     EXPECT_EQ(ReceivedExcept()[0].message, notify) << "the late hand-over still shows the window";
 
-    pid_t child = fork();
-    if (child == 0) {
-        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("GameNotify"), 0, 0);
-        _exit(BroadcastAnswered(60000) ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int answered = -1;
-    for (int i = 0; i < 60000 && answered < 0; i++) {
-        Drain();
-        int childStatus = 0;
-        if (waitpid(child, &childStatus, WNOHANG) == child)
-            answered = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 2;
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(answered, 0) << "no answer from a copy whose loop reads its inbox";
+    Log().clear();
+    EXPECT_EQ(HandOverWhileDraining(), 0) << "no answer from a copy whose loop reads its inbox";
+    ASSERT_EQ(ReceivedExcept().size(), 1u) << "the answered hand-over did not reach the window once";
+    EXPECT_EQ(ReceivedExcept()[0].message, notify);
 }
 
 TEST_F(SingleInstance, UnknownNamesAndMalformedPacketsAreDropped)
@@ -166,23 +234,21 @@
     std::string inbox = folders.runtimeDir + InboxName();
     int status = InChild([inbox] {
         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("SomebodyElsesNotify"), 0, 0);
-        // Hand-made packets: wrong magic, bad number, missing field.
-        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", inbox.c_str());
-        const char* packets[] = {"HELLO\nGameNotify\n0\n0", "LUMO-BROADCAST\nGameNotify\n1x\n0",
-                                 "LUMO-BROADCAST\nGameNotify\n0", "LUMO-BROADCAST\n\n0\n0"};
-        for (const char* p : packets)
-            sendto(fd, p, std::strlen(p), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        close(fd);
-        return 0;
+        // Hand-made packets: wrong magic, bad number, missing field, no name.
+        return SendPackets(inbox, {"HELLO\nGameNotify\n0\n0", "LUMO-BROADCAST\nGameNotify\n1x\n0",
+                                   "LUMO-BROADCAST\nGameNotify\n0", "LUMO-BROADCAST\n\n0\n0"});
     });
-    ASSERT_EQ(status, 0);
-    RegisterWindowMessageA("GameNotify");
+    ASSERT_EQ(status, 0) << "the inbox did not take the packets, so there is nothing to drop";
+    UINT notify = RegisterWindowMessageA("GameNotify");
     Log().clear();
     Drain();
     EXPECT_TRUE(ReceivedExcept().empty());
+
+    // The log is empty because the packets were dropped, not because nobody
+    // reads the inbox: a proper hand-over still gets through, once.
+    EXPECT_EQ(HandOverWhileDraining(), 0) << "the inbox is not read after malformed packets";
+    ASSERT_EQ(ReceivedExcept().size(), 1u);
+    EXPECT_EQ(ReceivedExcept()[0].message, notify);
 }
 
 TEST_F(SingleInstance, InboxIsNeverInAFolderOthersCanWrite)
